The find road test checks the search field, the period choice and the Duration order on the stored sessions one at a time. A person uses them together, and a fault in how they combine passes unnoticed. We want the test to cover a search within "This week", a search on a table ordered by duration, and a selection that stays on its session through both. It should also cover one search typed over another and a client name in Cyrillic. The report should be read for fewer days, with its total checked under the remaining groups.

The test follows one person through the window, and each tool for finding time gets its own turn. A client name is typed and three sessions show. Later a month is typed and one shows. "This week" is picked and four rows show, and then the Duration header is clicked three times. Each check is sound, but the search field is empty whenever a period or a duration order is in force.

The risk is in the combination. The find bar's text and days and the header's order all end up in one query for the table. An error in building that query, such as a new search dropping the period or a keystroke resetting the order, would leave the present checks green. The user would still see wrong rows.

I extend the existing road and do not write a second test. The six imported sessions are already a good data set: they span November and December, have distinct durations, and four of them fall in the week of the test clock. A second test would have to repeat the import only to reach the same state.

Three small helpers keep the added steps readable. `searchFor` focuses the search field, selects what it holds and types over it, which is what the month step does by hand today. With an empty text it presses Backspace, because typing nothing would leave the old search in place. `shownCount` reads the label that two checks already look up by name.

The third helper, `selectedNotes`, gives the notes of the selected session, found through `selSessions()` by the row the table reports. The deletion step does this inline, with a separate check that the row is not negative. In the helper, a missing selection gives an empty `OptText`, which cannot equal the expected notes. The comparison with "menu" therefore still fails when nothing is selected, and that check loses no strength.

The first new case types one search over another with every day shown. After the search that leaves "fixes", "menu" and "wireframes", typing another client's name must give "late deploy" and "checkout", with the count "2 of 6 shown". If the second search looked only through the rows already shown, it would find nothing. The first search is then typed again, so the selection and deletion steps start from the same three rows as now.

The Cyrillic client name needs a different way in. As far as I know, `QTest::keyClicks` turns each character into a Latin-1 key, so Cyrillic letters would not arrive intact. `QLineEdit::insert` replaces the selected text and sends the line edit's change signals, much as a paste does, so the find bar should react as it does to typing. The expected result is the single session "звонок". I use the name's own capital letter, because case folding beyond Latin letters is not something I want to assume here.

The search within a period is the main gap. With "This week" picked, the present lines check only the four rows and their order, with no search typed. Under the new lines, typing the first client name must leave "fixes" alone and the count must read "1 of 6 shown". The same text without a period gives three rows, so a query that loses its days is caught at once. Typing "2026-11" must then give no rows at all, since no day of November lies in that week.

Emptying the field must bring back the four rows of the week and not all six, with the period choice still on "This week". I empty it with Backspace and not with Escape. The present test establishes that Escape empties the field, but only while no period is chosen. Whether it also touches the period is a separate question that this test should not settle by accident.

For the order, I look at what the clicks show besides the rows. After the first click the header should mark the Duration column as ascending, and after the second as descending. The existing check that the third click leaves no sorted section stays. I then select "late deploy", the third row in ascending order, and search for its client. The result must be "late deploy" before "checkout". In the list's own order, which the third click shows, "checkout" comes first, so a search that drops the duration order fails this comparison.

The selection is followed through all of this. The table model promises that a new query leaves the selection on its record, and a person relies on that before deleting or editing. "late deploy" therefore has to stay selected through the narrowing, the emptied field, the descending order, the list's own order and finally the return to every day. That last step is one Up key on the period choice, which undoes the earlier Down. I check only that six rows show again and that the count is empty. The exact place of the session restored by the earlier undo is another matter.

In the reports window, the test reads one period only. I add two shorter ones, each inside the period before it, so the start never passes the end while the days change. From 1 to 10 December the hours should be 2.25, 7.00 and 0.33, with a total of 9.58. For 10 December alone they should be 3.00 and 0.33, with a total of 3.33. The three hours belong to the session that runs past midnight, so this also pins that it counts whole on the day it starts.

The remaining groups get a weaker check on purpose. I step down through the group choice to its end and require the last line to be "Total" with 3.33 each time. The labels and row order under those groups depend on rules this test does not establish, but the total of the same day cannot depend on how it is grouped. The loop runs to `group->count()`, so it does not fix the number of groups.

Timing needs care, because the find bar applies a search a moment after the last keystroke. Rows and counts that follow typing are therefore awaited with `QTRY_COMPARE`. The selection is read only after the rows have settled. The report checks compare directly, as the present ones do after a change of group. The comment at the top of the test lists the steps of the road, so it has to name the search within the period and order, and the further reading of the report.

@@ -1,8 +1,9 @@
 // Finding time through the real window: sessions brought in with File > Import Sessions…, the
 // stored sessions newest first, Ctrl+F and a search typed into the field, a deletion on the
 // filtered table that removes the row a person selected, a day typed as text, a period picked by
-// keyboard, a column header clicked to order by duration, and View > Reports read for the same
-// sessions, with their unbilled time by client.
+// keyboard, a column header clicked to order by duration, a search within that period and order,
+// and View > Reports read for the same sessions, with their unbilled time by client, then for
+// fewer days and by its other groups.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -51,6 +52,29 @@
     const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Types `text` over what the search field holds; an empty text empties the field.
+void searchFor(FindBar* bar, const QString& text) {
+    QLineEdit* search = bar->searchField();
+    search->setFocus();
+    search->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(search, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(search, text);
+}
+
+// What the find bar says while it hides rows; empty while it hides none.
+QString shownCount(FindBar* bar) {
+    return bar->findChild<QLabel*>("shownCount")->text();
+}
+
+// The notes of the session selected among the stored ones; nothing when none is selected.
+OptText selectedNotes(AppUnderTest& t) {
+    const int row = t.window().table(Tab::AllSessions).selectedRow();
+    if (row < 0) return {};
+    return t.controller().selSessions()[static_cast<std::size_t>(row)]->txtNotes();
 }
 
 }  // namespace
@@ -102,16 +126,19 @@
     QCOMPARE(bar->searchField()->accessibleName(), QString("Search"));
     QTest::keyClicks(QApplication::focusWidget(), "acme");
     QTRY_COMPARE(shownNotes(all), (QStringList{"fixes", "menu", "wireframes"}));
-    QCOMPARE(bar->findChild<QLabel*>("shownCount")->text(), QString("3 of 6 shown"));
+    QCOMPARE(shownCount(bar), QString("3 of 6 shown"));
+    // A search typed over another looks through all the sessions, not through the three shown.
+    searchFor(bar, "bolt");
+    QTRY_COMPARE(shownNotes(all), (QStringList{"late deploy", "checkout"}));
+    QTRY_COMPARE(shownCount(bar), QString("2 of 6 shown"));
+    searchFor(bar, "acme");
+    QTRY_COMPARE(shownNotes(all), (QStringList{"fixes", "menu", "wireframes"}));
     // The lists keep their order: the file is as the import wrote it.
     QCOMPARE(c.storedSessions()[0]->txtNotes(), OptText(std::string("wireframes")));
 
     // The row a person selects on the filtered table is the one an action takes.
     clickCell(all, cellAt(all, 1, columns::allSessions(), "projectName"));
-    const int selected = t.window().table(Tab::AllSessions).selectedRow();
-    QVERIFY(selected >= 0);
-    QCOMPARE(c.selSessions()[static_cast<std::size_t>(selected)]->txtNotes(),
-             OptText(std::string("menu")));
+    QCOMPARE(selectedNotes(t), OptText(std::string("menu")));
     answerNextAlert("Delete");
     QTest::keyClick(all, Qt::Key_Delete);
     QTRY_COMPARE(c.storedSessions().size(), std::size_t{5});
@@ -124,13 +151,17 @@
 
     // A month typed as text; Escape empties the field.
     QLineEdit* search = bar->searchField();
-    search->setFocus();
+    searchFor(bar, "2026-11");
+    QTRY_COMPARE(shownNotes(all), (QStringList{"wireframes"}));
+    QTRY_COMPARE(shownCount(bar), QString("1 of 6 shown"));
+    // A client's name in Cyrillic, put in whole as a paste does: key clicks carry Latin
+    // letters only.
     search->selectAll();
-    QTest::keyClicks(search, "2026-11");
-    QTRY_COMPARE(shownNotes(all), (QStringList{"wireframes"}));
+    search->insert("Жук");
+    QTRY_COMPARE(shownNotes(all), (QStringList{"звонок"}));
     QTest::keyClick(search, Qt::Key_Escape);
     QTRY_COMPARE(all->model()->rowCount(), 6);
-    QCOMPARE(bar->findChild<QLabel*>("shownCount")->text(), QString());
+    QCOMPARE(shownCount(bar), QString());
 
     // This week (from Monday the 7th), picked from the keyboard.
     QComboBox* period = bar->periodChoice();
@@ -139,16 +170,54 @@
     QTest::keyClick(period, Qt::Key_Down);
     QCOMPARE(period->currentText(), QString("This week"));
     QTRY_COMPARE(all->model()->rowCount(), 4);
+    QTRY_COMPARE(shownCount(bar), QString("4 of 6 shown"));
+
+    // A search looks within the period: the client's sessions of other weeks stay hidden, and a
+    // month outside this week finds nothing. Emptied, it leaves the week, not every day.
+    searchFor(bar, "acme");
+    QTRY_COMPARE(shownNotes(all), (QStringList{"fixes"}));
+    QTRY_COMPARE(shownCount(bar), QString("1 of 6 shown"));
+    searchFor(bar, "2026-11");
+    QTRY_COMPARE(all->model()->rowCount(), 0);
+    searchFor(bar, QString());
+    QTRY_COMPARE(all->model()->rowCount(), 4);
+    QTRY_COMPARE(shownCount(bar), QString("4 of 6 shown"));
+    QCOMPARE(period->currentText(), QString("This week"));
 
     // The Duration header orders by duration (twenty minutes before three hours), then the
     // other way, then the list's own order.
     clickHeader(all, "sessionDuration");
     QTRY_COMPARE(shownNotes(all), (QStringList{"звонок", "fixes", "late deploy", "checkout"}));
+    QHeaderView* header = all->horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(),
+             columns::indexOf(columns::allSessions(), "sessionDuration"));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A search keeps that order, and the selection stays on its session whatever is shown
+    // around it.
+    const OptText lateDeploy(std::string("late deploy"));
+    clickCell(all, cellAt(all, 2, columns::allSessions(), "projectName"));
+    QCOMPARE(selectedNotes(t), lateDeploy);
+    searchFor(bar, "bolt");
+    QTRY_COMPARE(shownNotes(all), (QStringList{"late deploy", "checkout"}));
+    QCOMPARE(selectedNotes(t), lateDeploy);
+    searchFor(bar, QString());
+    QTRY_COMPARE(shownNotes(all), (QStringList{"звонок", "fixes", "late deploy", "checkout"}));
+    QCOMPARE(selectedNotes(t), lateDeploy);
     clickHeader(all, "sessionDuration");
     QTRY_COMPARE(shownNotes(all), (QStringList{"checkout", "late deploy", "fixes", "звонок"}));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(selectedNotes(t), lateDeploy);
     clickHeader(all, "sessionDuration");
     QTRY_COMPARE(shownNotes(all), (QStringList{"fixes", "checkout", "late deploy", "звонок"}));
-    QCOMPARE(all->horizontalHeader()->sortIndicatorSection(), -1);
+    QCOMPARE(header->sortIndicatorSection(), -1);
+    QCOMPARE(selectedNotes(t), lateDeploy);
+
+    // Back to every day from the keyboard, the same session still selected.
+    period->setFocus();
+    QTest::keyClick(period, Qt::Key_Up);
+    QTRY_COMPARE(all->model()->rowCount(), 6);
+    QTRY_COMPARE(shownCount(bar), QString());
+    QCOMPARE(selectedNotes(t), lateDeploy);
 
     // The report of the same sessions, by client, read through its window.
     QVERIFY(pressShortcut(t, QKeyCombination(Qt::ControlModifier, Qt::Key_R)));
@@ -170,6 +239,22 @@
     QTableWidget* standings = reports->standingTable();
     QCOMPARE(column(standings, 0), (QStringList{"Draft", "Issued", "Overdue", "Paid", "Total"}));
     QCOMPARE(column(standings, 1), (QStringList{"0", "0", "0", "0", "0"}));
+
+    // Fewer days: December up to the 10th, then the 10th alone, which holds the whole of the
+    // session that runs past midnight.
+    reports->chooseDays(QDate(2026, 12, 1), QDate(2026, 12, 10));
+    QCOMPARE(column(reports->table(), 0), (QStringList{"Acme", "Bolt", "Жук, ООО", "Total"}));
+    QCOMPARE(column(reports->table(), 1), (QStringList{"2.25", "7.00", "0.33", "9.58"}));
+    reports->chooseDays(QDate(2026, 12, 10), QDate(2026, 12, 10));
+    QCOMPARE(column(reports->table(), 0), (QStringList{"Bolt", "Жук, ООО", "Total"}));
+    QCOMPARE(column(reports->table(), 1), (QStringList{"3.00", "0.33", "3.33"}));
+    // However the day is grouped, its total is the same.
+    for (int choice = group->currentIndex() + 1; choice < group->count(); ++choice) {
+        QTest::keyClick(group, Qt::Key_Down);
+        QCOMPARE(group->currentIndex(), choice);
+        QCOMPARE(column(reports->table(), 0).constLast(), QString("Total"));
+        QCOMPARE(column(reports->table(), 1).constLast(), QString("3.33"));
+    }
 }
 
 QTEST_MAIN(FindRoadTest)
